The rename test claims that the pane and the host tree agree, but it compares the tree once, after veldo has quit, and by top-level name alone. A renamed file that lost its contents, or a plain file where a directory belongs, would still pass, and so would an old name left in the listing.

Make the test check what the files hold and which entries are directories, including a file inside the renamed directory, after each rename and at the end. Old names should leave the listing, and a fresh run should list the final result.

The comment at the top promises that the pane and the tree must agree, and the rename test keeps that promise only loosely. On the host side it relies on `names()`, which walks `dir_` with `fs::directory_iterator` and collects file names into a `std::set`. That set is compared once, after `quit()`, with NOTE.TXT, NEWDIR.X and MADE. On the pane side each rename is confirmed only by waiting for the new name to appear.

The gap comes from what a set of names can express. It says nothing about whether an entry is a file or a directory, nothing about bytes, and nothing about what lies below the first level. Suppose a rename creates an empty NOTE.TXT and deletes the original: `names()` still yields NOTE.TXT, NEWDIR.X and MADE, and the comparison passes. If MADE is created as an ordinary file, the result is again the same set. Those are the faults that matter most in a tool that moves a user's data around.

The directory case is weak for another reason. OLD is created empty, so even a perfect comparison has nothing to lose there. A rename done by making NEWDIR.X and removing OLD is indistinguishable from a real one. Putting a file inside OLD gives the test something that must survive, and the fixture base already has a `file()` helper that creates parent directories, so one call replaces `fs::create_directory`.

For the comparison I want one value that carries names, kinds and contents together. A `std::map<std::string, std::string>` does this: the key is the path relative to `dir_`, and the value is the file's bytes. A directory gets a trailing slash on its key and an empty value. The slash matters, because an empty file and a directory would otherwise look the same, and a marker string in the value could be confused with real contents. `Tree` becomes the alias and `tree()` takes the place of `names()`.

With the faulty examples above, the new result differs where the old one did not. The emptied file gives the key NOTE.TXT with an empty value, while the expected value is "text". MADE as a plain file gives the key "MADE" instead of "MADE/". A directory rename that drops its contents lacks the key "NEWDIR.X/KEEP.TXT". Each of these makes `EXPECT_EQ` fail, and since both sides are maps of strings, the failure message can show the paths and the bytes directly.

An alternative is to keep `names()` and add separate calls such as `fs::is_directory` and a read of NOTE.TXT after it. That catches the same examples, but it spreads the expected state over several assertions, and each one has to be repeated after every step. It also does not notice an unexpected file one level down. Comparing the whole tree keeps the strictness of the present set, since an extra or missing top-level name still breaks equality.

Timing is the next point. One check at the end cannot tell which operation did the damage. After the first rename the tree should hold NOTE.TXT and an untouched OLD with its file, and after the second it should hold NOTE.TXT and NEWDIR.X with the same file. I compare at both points, after the wait for the new name has succeeded. The listing presumably shows the new name only once the host rename is done, so no further wait on the file system should be needed.

The pane needs the opposite check as well. Waiting for "NOTE    .TXT" is satisfied even if "DOC     .TXT" stays beside it, for instance when the listing gains an entry without dropping the old one. `Pane` already offers `wait_gone`, which polls the same way as `wait_for`, so a screen that is still being redrawn does not cause a false failure. I use the padded listing form for this, because the name prompt shows "DOC.TXT" without padding and is a different matter.

A check for absence is worthless if the text was never there. DOC.TXT is already awaited in its padded form, but OLD is not. I therefore wait for "OLD     \" before doing anything. That form follows from how the test already expects MADE to be listed: the name padded to eight columns, then a backslash.

There remains the possibility that the listing is right only because the running program updated its own idea of the directory. A second run has no such memory and has to read the host. After the first `quit()` I start the binary again through `start()`, pass the opening prompt with Space, and wait for all three final entries. Calling `start()` twice in one test is safe: `start_pane` uses `emplace` on an optional, which destroys the first pane and its tmux server before building the next one, and each pane has its own socket name.

In the second run I look for the old names in one captured screen, after the three waits have succeeded. Polling for their absence would be wrong there, since it would succeed on a blank screen before anything is listed. The run then quits normally, and the tree is compared again with the same expected value, which pins down that merely opening and closing the directory alters nothing. Holding that value in a local named `done` avoids writing it twice.

The includes have to follow: `<map>` for the new type and `<iterator>` for reading a file through `std::istreambuf_iterator`, while `<set>` loses its purpose along with `names()`. The reads use binary mode, so the comparison is of raw bytes. I leave the typed names as they are. Both new names are longer than the ones they replace, and I do not want this test to depend on what the prompt does with leftover characters. The opening comment should mention contents, kinds and the second run, so that it describes what is really verified.

@@ -1,5 +1,6 @@
 // The real binary in an 80x25 tmux pane renames a file and a directory and
-// makes a directory in a host tree; the pane and the tree must agree.
+// makes a directory in a host tree; the pane and the tree must agree, the
+// files keep what they hold, and a second run lists the same entries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "e2e/tmux_pane.h"
@@ -30,9 +32,21 @@
   bool wait_for(const std::string& text) { return pane_->wait_for(text); }
   void send(const std::string& keys) { pane_->send(keys); }
   void type(const std::string& text) { pane_->type(text); }
-  std::set<std::string> names() {
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+
+  // Everything below the directory by its path from there: a file with the
+  // bytes it holds, a directory with a slash after its path and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string path = e.path().lexically_relative(dir_).string();
+      if (e.is_directory()) {
+        out[path + "/"] = "";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      out[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
   }
 
@@ -96,11 +110,12 @@
 
 TEST_F(RenameTmux, RenameAFileAndADirectoryThenMakeADirectory) {
   std::ofstream(dir_ + "/DOC.TXT") << "text";
-  fs::create_directory(dir_ + "/OLD");
+  file("OLD/KEEP.TXT", "kept");  // must move along with its directory
   start();
   ASSERT_TRUE(wait_for("どれかキーを押して下さい")) << screen();
   send("Space");  // the disk prompt
   ASSERT_TRUE(wait_for("削除モード")) << screen();
+  ASSERT_TRUE(wait_for("OLD     \\")) << screen();
   ASSERT_TRUE(wait_for("DOC     .TXT")) << screen();
 
   // The listing is "..", then the host's order: find DOC.TXT and OLD by
@@ -122,6 +137,8 @@
   type("note.txt");
   send("Enter");
   ASSERT_TRUE(wait_for("NOTE    .TXT")) << screen();
+  EXPECT_TRUE(pane_->wait_gone("DOC     .TXT")) << screen();
+  EXPECT_EQ(tree(), (Tree{{"NOTE.TXT", "text"}, {"OLD/", ""}, {"OLD/KEEP.TXT", "kept"}}));
 
   std::string before = screen();
   send("Home");  // to the first entry, then on to OLD
@@ -133,6 +150,8 @@
   type("NEWDIR.X");
   send("Enter");
   ASSERT_TRUE(wait_for("NEWDIR  \\X")) << screen();
+  EXPECT_TRUE(pane_->wait_gone("OLD     \\")) << screen();
+  EXPECT_EQ(tree(), (Tree{{"NOTE.TXT", "text"}, {"NEWDIR.X/", ""}, {"NEWDIR.X/KEEP.TXT", "kept"}}));
 
   send("S-F7");
   ASSERT_TRUE(wait_for("作成ディレクトリ名 = A:\\")) << screen();
@@ -141,7 +160,28 @@
   ASSERT_TRUE(wait_for("MADE    \\")) << screen();
 
   ASSERT_TRUE(pane_->quit());
-  EXPECT_EQ(names(), (std::set<std::string>{"NOTE.TXT", "NEWDIR.X", "MADE"}));
+  const Tree done = {
+      {"NOTE.TXT", "text"},
+      {"NEWDIR.X/", ""},
+      {"NEWDIR.X/KEEP.TXT", "kept"},
+      {"MADE/", ""},
+  };
+  EXPECT_EQ(tree(), done);
+
+  // A second run knows only the host tree: it lists the new names and not
+  // the old ones, and leaves the tree as it found it.
+  start();
+  ASSERT_TRUE(wait_for("どれかキーを押して下さい")) << screen();
+  send("Space");
+  for (const char* entry : {"NOTE    .TXT", "NEWDIR  \\X", "MADE    \\"}) {
+    ASSERT_TRUE(wait_for(entry)) << entry << "\n" << screen();
+  }
+  std::string listing = screen();
+  for (const char* entry : {"DOC     .TXT", "OLD     \\"}) {
+    EXPECT_EQ(listing.find(entry), std::string::npos) << entry << "\n" << listing;
+  }
+  ASSERT_TRUE(pane_->quit());
+  EXPECT_EQ(tree(), done);
 }
 
 }  // namespace
